When a fuzz check fails, the helpers say too little to act on. The failure output does not say where the kept work directory is. It omits the name of a leftover temporary file, although that file is unlinked once it is found, and it is silent when the latest output file could not be opened for reading. Setup and input-file errors give neither path nor system reason, and some pass unnoticed: a failed tmp folder or TMPDIR setup, a short input that fails to reach the file, a work directory that survives cleanup. Please make these failures visible and specific, without changing what the helpers return.

Fail writes one line, "fuzz check failed: " plus the caller's text, and aborts. The comment at the top says that the abort skips exit handlers, so the directory stays in place. That is useful only if somebody can find it, and the name comes from mkdtemp, so it is different in each process. The inputs that led to the failure are kept, yet the output does not say where. Printing the path is the simplest gain here.

The leftover check loses more than that. LeftoverTempFile returns the name and unlinks the file so that one leftover is reported once. Callers such as the member and pass fuzzers only test whether the result is empty and then call Fail with a fixed text. Suppose the engine leaves zelAb12 with 40 bytes in it. Today the output is "fuzz check failed: a temporary file was left", the file is gone, and its name is recorded nowhere. With the new lines the same failure also prints "last leftover temporary file: zelAb12, 40 bytes".

I could have the callers pass the name along, but that touches several targets and leaves the next one free to forget it. Fail takes a const char* and is declared in the header, so I keep that signature. The helpers remember what they last saw in file-local strings, and Fail prints the strings that are not empty. LeftoverTempFile clears its string at the start of each call, so a later clean check wipes an older finding.

ReadBytes has a similar hole. If the file cannot be opened, the stream copy yields nothing and the caller gets an empty string, exactly as for an empty file. A comparison then fails with a text about differing output, although the real fact is that there is no output to read. Calling Fail inside ReadBytes is tempting, but a target may legitimately read an output that the code under test never made, and I would have to check each one first. So the return value stays empty, and the path and reason are only remembered. Each call overwrites them, and a successful open leaves the string empty.

WriteBytes has a real detection gap. It tests the stream right after out.write, while a small input is probably still in the stream's buffer. Take a 100-byte input on a full /dev/shm: the write only fills the buffer, the check passes, and the flush fails later in the destructor, where nobody looks. The target then works on a file that lacks those bytes. Closing the stream before the check makes the flush happen first, so the same input now stops the run with "cannot write an input file", the path and, where the library leaves errno set, "No space left on device".

That condition on errno matters, because the standard does not promise that file streams set it. I therefore set errno to 0 before opening the stream, and the reason is added only for a nonzero value. Otherwise a stale number from some earlier call could appear as the explanation, or a failure could end in the word "Success". For the direct system calls errno is dependable, provided it is read before anything else can change it, so the shared helper turns it into text first and builds the rest of the message afterwards.

In WorkDirectory the results of mkdir and setenv are ignored. If mkdir fails, the first sign is LeftoverTempFile saying that the temporary directory is gone, although it was never there. If setenv fails, TMPDIR does not point at the folder being searched, and the leftover check can pass without having looked in the right place. Both now stop the run at once with the path and reason. For mkdtemp I report the base directory and not the pattern, because the contents of the pattern are not reliable after a failure.

The text "the temporary directory is gone" is itself a guess. opendir also fails when the process has run out of descriptors, which is quite possible if the code under test leaks them. In that case the folder exists and the message sends the reader the wrong way. The new text says that the directory cannot be opened and lets the system reason distinguish "Too many open files" from "No such file or directory".

Fail must not call WorkDirectory to learn the path. Fail can run while the static in WorkDirectory is still being initialised, and re-entering that initialisation is undefined behaviour. The second copy, workDirectory, already exists for the exit handler, so Fail reads that. I assign it directly after mkdtemp succeeds, which means that a failing mkdir already reports the directory it leaves behind. A target that never asks for a work directory has an empty string there, and Fail skips the line.

Cleanup is silent too: the result of rmdir is dropped, and a directory that survives under /dev/shm keeps occupying memory. RemoveWorkDirectory now looks once more afterwards and prints a line if the path still exists. I do not abort there, since the fuzzing itself has finished and a cleanup problem should not look like a crash.

A test should pin down that Fail keeps its first line as it is, that a leftover's name appears after it, and that a clean LeftoverTempFile call removes that line again. It should also check that ReadBytes on a missing path still returns an empty string, and that a later Fail names that path. Writing a few bytes to /dev/full on Linux is a handy case for WriteBytes: the open succeeds and the flush fails, so only the check after close catches it.

@@ -3,12 +3,15 @@
  * WorkDirectory and removed by an exit handler. That first call also points TMPDIR at the tmp
  * subfolder, so it has to come before the code under test asks for a temporary file;
  * LeftoverTempFile later searches that subfolder. Fail ends in abort, which skips exit handlers,
- * so a failed check leaves the directory in place.
+ * so a failed check leaves the directory in place; Fail prints its path, and with it what the
+ * helpers last noticed about leftovers and unreadable files.
  */
 #include "tests/fuzz/fuzz_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -21,7 +24,25 @@
 
 // A second copy for the exit handler. The static in WorkDirectory finishes construction after
 // atexit is called, so it is destroyed before the handler runs; this string outlives it.
+// Fail reads it too, since Fail may run while that static is still being made.
 std::string workDirectory;
+
+// What the latest LeftoverTempFile found, for Fail: the file itself is unlinked by then.
+std::string lastLeftover;
+
+// The path that the latest ReadBytes could not open, for Fail; empty when it could.
+std::string lastReadFailure;
+
+// " (reason)" for an errno value, or empty for 0, as file streams need not set errno.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+// Fail with the path and the errno of the call that has just failed.
+[[noreturn]] void FailOnPath(const char* what, const std::string& path) {
+  const std::string reason = Reason(errno);
+  Fail((std::string(what) + ": " + path + reason).c_str());
+}
 
 void RemoveDirectory(const std::string& dir) {
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -43,7 +64,12 @@
   ::rmdir(dir.c_str());
 }
 
-void RemoveWorkDirectory() { RemoveDirectory(workDirectory); }
+void RemoveWorkDirectory() {
+  RemoveDirectory(workDirectory);
+  if (::access(workDirectory.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "fuzz work directory not removed: %s\n", workDirectory.c_str());
+  }
+}
 
 }  // namespace
 
@@ -53,11 +79,12 @@
     struct stat st;
     std::string base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/zelfuzz.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make the work directory");
+    // A failed mkdtemp may leave anything in the pattern, so the message names the base.
+    if (::mkdtemp(pattern.data()) == nullptr) FailOnPath("cannot make the work directory", base);
+    workDirectory = pattern;
     std::string tmp = pattern + "/tmp";
-    ::mkdir(tmp.c_str(), 0700);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    workDirectory = pattern;
+    if (::mkdir(tmp.c_str(), 0700) != 0) FailOnPath("cannot make the temporary directory", tmp);
+    if (::setenv("TMPDIR", tmp.c_str(), 1) != 0) FailOnPath("cannot set TMPDIR", tmp);
     std::atexit(RemoveWorkDirectory);
     return pattern;
   }();
@@ -65,13 +92,17 @@
 }
 
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) Fail("cannot write an input file");
+  out.close();  // a small input may reach the file only here, so the check comes after
+  if (!out) FailOnPath("cannot write an input file", path);
 }
 
 std::string ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  lastReadFailure = in ? std::string() : path + Reason(errno);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -79,13 +110,20 @@
 
 std::string LeftoverTempFile() {
   const std::string tmp = WorkDirectory() + "/tmp";
+  lastLeftover.clear();
   DIR* d = ::opendir(tmp.c_str());
-  if (d == nullptr) Fail("the temporary directory is gone");
+  if (d == nullptr) FailOnPath("cannot open the temporary directory", tmp);
   std::string found;
   while (dirent* e = ::readdir(d)) {
     if (std::string(e->d_name).compare(0, 3, "zel") == 0) {
       found = e->d_name;
-      ::unlink((tmp + "/" + found).c_str());  // so one leftover is reported once
+      const std::string full = tmp + "/" + found;
+      lastLeftover = found;
+      struct stat st;
+      if (::lstat(full.c_str(), &st) == 0) {
+        lastLeftover += ", " + std::to_string(st.st_size) + " bytes";
+      }
+      ::unlink(full.c_str());  // so one leftover is reported once
       break;
     }
   }
@@ -95,6 +133,15 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (!lastLeftover.empty()) {
+    std::fprintf(stderr, "  last leftover temporary file: %s\n", lastLeftover.c_str());
+  }
+  if (!lastReadFailure.empty()) {
+    std::fprintf(stderr, "  last read could not open: %s\n", lastReadFailure.c_str());
+  }
+  if (!workDirectory.empty()) {
+    std::fprintf(stderr, "  work directory kept: %s\n", workDirectory.c_str());
+  }
   std::abort();
 }
 
